The test that stops the player, sets new notes and starts it again looks only at the first three notes of the second run. It would still pass if the second run reused the first run's output, or if an output stayed open. The test should also establish that each of the two runs opens its own output, plays on it and closes it, so that a restart cannot mix up or leak outputs.

The restart test plays at least three notes, stops, calls SetNotes with a melody that begins 4, 3, 2, and then clears the recording before the second start. After the second stop it reads only the note-on keys and compares the first three with 79, 77 and 76. The clear makes that comparison simple, but it also discards the opening and the closing of the first output. Even the opening and closing of the second run, which are recorded, are not examined.

A concrete failure shows the gap. Suppose the first StopPlay left output 1 open. MidiOpen is documented to keep an output that is already open, so the second run would probably go on playing on output 1. The present test would still see 79, 77 and 76 and pass. If the recording is kept across both runs, the same failure shows one opening where two are expected. In the correct case the recording shows output 1 opening, taking its notes and closing, followed by the same sequence on output 2.

I therefore keep the recording and check its whole order with a helper, expectOneOutputPerRun. Counting openings and closings alone would be weaker: two of each also fits a second output that opens before the first one closes, or a message that goes to the wrong output. The helper remembers which output is open, requires every message and closing to carry that output's number, and refuses an opening while another output is open. It also requires each opening to have a different number from the one before, and at the end it requires that no output is open and that the number of openings equals the number of runs. I extend this test instead of adding another one, because it already performs the stop and the restart, and another pair of runs would only make the suite slower.

Without the clear, the note comparison needs an offset. The first run may hold more than three notes on a slow machine, so I cannot assume that the second run begins at index 3. I count the note ons after the first stop, when the player has finished, and wait for three more than that. If the first run played three notes, the wait is for six and the comparison covers indices 3 to 5. If it played four, the wait is for seven and the comparison covers indices 4 to 6. The expected keys stay 79, 77 and 76 in both cases.

Since both runs are now in one recording, I also pass it to expectNotesPairedOnChannelZero. This confirms that the last note of the first run gets its note off before the second run sounds anything. The new expectations follow from the documented behaviour of MidiOpen and from StopPlay waiting for the player and closing its output, so the engine itself should need no change.

@@ -48,6 +48,31 @@
         }
     }
     EXPECT_FALSE(sounding.has_value()) << "note " << *sounding << " never got its note off";
+}
+
+// Every run of the player has an output of its own: the output opens, takes
+// all events of the run and closes before the next one opens.
+void expectOneOutputPerRun(const Events& events, int runs) {
+    std::optional<int> open;
+    int lastOpened = 0;  // outputs are counted from 1
+    int opens = 0;
+    for (const auto& e : events) {
+        if (e.kind == RecordedMidiEvent::Kind::Open) {
+            EXPECT_FALSE(open.has_value()) << "opened while output " << *open << " is open";
+            EXPECT_NE(e.outputNumber, lastOpened) << "a new run on the old output";
+            open = e.outputNumber;
+            lastOpened = e.outputNumber;
+            ++opens;
+            continue;
+        }
+        ASSERT_TRUE(open.has_value()) << "an event while no output is open";
+        EXPECT_EQ(e.outputNumber, *open) << "an event on another output";
+        if (e.kind == RecordedMidiEvent::Kind::Close) {
+            open.reset();
+        }
+    }
+    EXPECT_FALSE(open.has_value()) << "output " << *open << " was never closed";
+    EXPECT_EQ(opens, runs);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -409,13 +434,18 @@
     ASSERT_TRUE(waitForNoteOns(3));
     stop();
     SetNotes(4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    MidiRecording::instance().clear();
-    start();
-    ASSERT_TRUE(waitForNoteOns(3));
-    stop();
-    const std::vector<int> keys = noteOnKeys(MidiRecording::instance().events());
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 3), (std::vector<int>{79, 77, 76}));
+    // The first run stays in the recording, so that the outputs of both are checked.
+    const std::size_t firstRunNotes = noteOns(MidiRecording::instance().events()).size();
+    start();
+    ASSERT_TRUE(waitForNoteOns(firstRunNotes + 3));
+    stop();
+    const Events events = MidiRecording::instance().events();
+    expectOneOutputPerRun(events, 2);
+    expectNotesPairedOnChannelZero(events);
+    const std::vector<int> keys = noteOnKeys(events);
+    ASSERT_GE(keys.size(), firstRunNotes + 3);
+    const auto secondRun = keys.begin() + static_cast<std::ptrdiff_t>(firstRunNotes);
+    EXPECT_EQ(std::vector<int>(secondRun, secondRun + 3), (std::vector<int>{79, 77, 76}));
 }
 
 }  // namespace
